Setting and deleting a global reference slot, and converting a local reference, are each written out twice in the JNI reference code: once for global references and once for weak global ones. The pairs differ only in which wrappers they call and in the names they report, so a correction to one copy can easily miss the other. Please have each of these sequences stated once for both kinds. Callers must notice nothing: the same signatures, results, report texts, missing-environment names, and order of VM calls and tracking notes.

The slot functions and convertReference hold three sequences that are each spelled out twice. setGlobalReference and setWeakGlobalReference both null the slot, return on a null ref, create the reference and report a failure. deleteGlobalReference and deleteWeakGlobalReference both delete what the slot holds and then null it. In convertReference, the GLOBAL_REF and WEAKGLOBAL_REF branches both fill out, delete the local reference, report if out is still null and return *out.

None of this is wrong today, but it is fragile. The order inside convertReference matters: the new reference must be made from ref before DeleteLocalRef gives ref up, and the local must be deleted even when creation failed. That rule stands in two branches that nothing keeps equal. The copies have already drifted in small ways. Only setGlobalReference says that the old slot value is overwritten and not deleted, and only deleteGlobalReference explains why a second call is harmless, although both remarks hold for the weak versions too.

When I compare the pairs, exactly four things vary: the wrapper that creates the reference, the wrapper that deletes it, the name of the slot function in the first report, and the word GlobalRef or WeakGlobalRef in the report texts. That is a small, closed set, so I put it into a struct, GlobalKind, with two constants, kGlobal and kWeakGlobal. Three plain functions, setSlot, deleteSlot and replaceLocal, then carry the sequences and take one of these constants as their first argument.

I considered templates over the VM table entries, since the comment at the top of the file says that two templates do the basic work. That would suit the calls but not the two strings, which would need a traits type as well. It would also make the slot code go around NewGlobalRef and DeleteGlobalRef. Pointing at the public wrappers keeps the route that the code takes now, so whatever they do about tracking notes happens just as before. An ordinary struct is also easier to read than a traits type.

Another option is a bool parameter for weak references with a conditional at each difference. That would put the choice between the two kinds into several expressions across three functions, and each of them could be got wrong separately. With the constants, the values that belong together stand side by side, and a mismatch such as a weak creator paired with the global deleter is visible at a glance.

The public functions stay, with their signatures, and each still resolves the environment itself before anything else. That matters because resolveEnv is given the name of the function that was called. A death test already passes a null environment and a null reference to setWeakGlobalReference, so the missing environment has to be found before the null ref causes an early return. If I moved the resolving into setSlot, it would still work for the setters, but the name would have to come from the struct and deleteSlot would need another one. Leaving that line in place is simpler.

The failing conversion is the case to follow closely. Take a non-null local reference, kind GLOBAL_REF, opName "FindClass", and a VM that makes no global reference. Under the present lines, setGlobalReference leaves *out null and reports "ERR -cJBJNI::setGlobalReference error creating GlobalRef". Then DeleteLocalRef runs, "ERR FindClass: error creating GlobalRef" is reported, and null is returned. Under the new lines, replaceLocal calls setSlot with kGlobal, whose setter and refName fill the two %s of the first format, giving the same text. DeleteLocalRef follows, then the second report with the same text, and *out is null again.

The same input with WEAKGLOBAL_REF gives "ERR -cJBJNI::setWeakGlobalReference error creating WeakGlobalRef" and then "ERR FindClass: error creating WeakGlobalRef", both before and after. This is why the struct needs the setter's name: a conversion reports under the slot function's name even though the caller never called that function directly. Dropping the name, or passing convertReference in its place, would change a text that somebody may read in a log.

For the deleting pair, take a slot that holds a weak global reference and call deleteWeakGlobalReference on it twice. The first call passes the handle to DeleteWeakGlobalRef and nulls the slot; the second finds null and makes no delete call. deleteSlot with kWeakGlobal does the same, since it keeps both the test on *slot and the assignment after it. I keep that test explicit, so that the reason a repeated call is safe can be read in one function.

In convertReference, the tracking note for the local reference stays ahead of the choice of kind, because every kind needs it. The comment there says that it pairs with the untrack in DeleteLocalRef below, which is no longer accurate once that call sits in replaceLocal, so I reword it to name the function. Any other kind still falls through to *out = ref and gets its own handle back. A null ref still returns before the note, so replaceLocal is only reached with a real reference.

Cost is not a concern. The constants are constexpr and the helpers have internal linkage, so the compiler can probably resolve the calls through the two function pointers. Even if it does not, an indirect call is small beside creating a global reference in the VM. The helpers sit in the unnamed namespace, so no header changes and no other file gains a dependency on them.

Tests should pin down what the two constants could get wrong. For both global kinds, a conversion should yield a reference of the matching kind and leave exactly one tracking entry. With a VM function table whose creation function returns null, a test should check the two report texts in order, that the local reference is still deleted, and that the result is null. For the slot functions, a null ref should leave a null slot without a report, and a second delete should make no VM delete call.

@@ -3,7 +3,8 @@
  * VM holds. Two templates do the work for local, global and weak global references; the slot
  * functions build on the wrappers around them and keep a caller's variable either null or holding
  * the new reference. Conversion ties both sides together: it turns a local reference into the kind
- * asked for and gives up the local one.
+ * asked for and gives up the local one. Slots and conversion follow one course for both global
+ * kinds, which differ only in the entries of GlobalKind.
  */
 #include "errors/report.h"
 #include "jni/detail/frame.h"
@@ -32,6 +33,48 @@
   jobject result = ref != nullptr ? (env->functions->*Create)(env, ref) : nullptr;
   Frame::noteTrack(result, label);
   return result;
+}
+
+// What sets the two global kinds apart: the wrappers that create and delete such a reference, the
+// slot function a failed creation is reported under, and the reference's name in reports.
+struct GlobalKind {
+  jobject (*create)(JNIEnv*, jobject, const char*);
+  void (*destroy)(JNIEnv*, jobject, const char*);
+  const char* setter;
+  const char* refName;
+};
+
+constexpr GlobalKind kGlobal{&cJBJNI::NewGlobalRef, &cJBJNI::DeleteGlobalRef,
+                             "setGlobalReference", "GlobalRef"};
+constexpr GlobalKind kWeakGlobal{&cJBJNI::NewWeakGlobalRef, &cJBJNI::DeleteWeakGlobalRef,
+                                 "setWeakGlobalReference", "WeakGlobalRef"};
+
+void setSlot(const GlobalKind& global, JNIEnv* env, jobject* slot, jobject ref,
+             const char* label) {
+  *slot = nullptr;  // what the slot held is overwritten, not deleted
+  if (ref == nullptr) return;
+  *slot = global.create(env, ref, label);
+  if (*slot == nullptr) {
+    reportError("ERR -cJBJNI::%s error creating %s\n", global.setter, global.refName);
+  }
+}
+
+void deleteSlot(const GlobalKind& global, JNIEnv* env, jobject* slot, const char* label) {
+  // With the slot nulled afterwards, a second call on it deletes nothing.
+  if (*slot != nullptr) global.destroy(env, *slot, label);
+  *slot = nullptr;
+}
+
+// Puts a new global reference in the place of the local `ref`. The local one is deleted last, as
+// the new one is made from it, and also when none could be made.
+jobject replaceLocal(const GlobalKind& global, JNIEnv* env, jobject* out, jobject ref,
+                     const char* label, const char* opName) {
+  setSlot(global, env, out, ref, label);
+  cJBJNI::DeleteLocalRef(env, ref, label);
+  if (*out == nullptr) {
+    reportError("ERR %s: error creating %s\n", orNull(opName), global.refName);
+  }
+  return *out;
 }
 
 }  // namespace
@@ -69,33 +112,22 @@
 
 void cJBJNI::setGlobalReference(JNIEnv* env, jobject* slot, jobject ref, const char* label) {
   env = resolveEnv(env, "setGlobalReference");
-  *slot = nullptr;  // what the slot held is overwritten, not deleted
-  if (ref == nullptr) return;
-  *slot = NewGlobalRef(env, ref, label);
-  if (*slot == nullptr) reportError("ERR -cJBJNI::%s error creating GlobalRef\n", "setGlobalReference");
+  setSlot(kGlobal, env, slot, ref, label);
 }
 
 void cJBJNI::setWeakGlobalReference(JNIEnv* env, jobject* slot, jobject ref, const char* label) {
   env = resolveEnv(env, "setWeakGlobalReference");
-  *slot = nullptr;
-  if (ref == nullptr) return;
-  *slot = NewWeakGlobalRef(env, ref, label);
-  if (*slot == nullptr) {
-    reportError("ERR -cJBJNI::%s error creating WeakGlobalRef\n", "setWeakGlobalReference");
-  }
+  setSlot(kWeakGlobal, env, slot, ref, label);
 }
 
 void cJBJNI::deleteGlobalReference(JNIEnv* env, jobject* slot, const char* label) {
   env = resolveEnv(env, "deleteGlobalReference");
-  // With the slot nulled afterwards, a second call on it deletes nothing.
-  if (*slot != nullptr) DeleteGlobalRef(env, *slot, label);
-  *slot = nullptr;
+  deleteSlot(kGlobal, env, slot, label);
 }
 
 void cJBJNI::deleteWeakGlobalReference(JNIEnv* env, jobject* slot, const char* label) {
   env = resolveEnv(env, "deleteWeakGlobalReference");
-  if (*slot != nullptr) DeleteWeakGlobalRef(env, *slot, label);
-  *slot = nullptr;
+  deleteSlot(kWeakGlobal, env, slot, label);
 }
 
 jobject cJBJNI::copyReferenceToWeakReference(JNIEnv* env, jobject ref, const char* label) {
@@ -117,21 +149,11 @@
   env = resolveEnv(env, "convertReference");
   *out = nullptr;
   if (ref == nullptr) return nullptr;
-  // Pairs with the untrack in DeleteLocalRef below. With GLOBAL_REF, the local is noted, the
-  // global is noted, then the local is struck off, leaving one entry.
+  // Pairs with the untrack in DeleteLocalRef, which replaceLocal calls. With GLOBAL_REF, the local
+  // is noted, the global is noted, then the local is struck off, leaving one entry.
   Frame::noteTrack(ref, label);
-  if (kind == GLOBAL_REF) {
-    setGlobalReference(env, out, ref, label);
-    DeleteLocalRef(env, ref, label);
-    if (*out == nullptr) reportError("ERR %s: error creating GlobalRef\n", orNull(opName));
-    return *out;
-  }
-  if (kind == WEAKGLOBAL_REF) {
-    setWeakGlobalReference(env, out, ref, label);
-    DeleteLocalRef(env, ref, label);
-    if (*out == nullptr) reportError("ERR %s: error creating WeakGlobalRef\n", orNull(opName));
-    return *out;
-  }
+  if (kind == GLOBAL_REF) return replaceLocal(kGlobal, env, out, ref, label, opName);
+  if (kind == WEAKGLOBAL_REF) return replaceLocal(kWeakGlobal, env, out, ref, label, opName);
   *out = ref;
   // Any other kind, LOCAL_REF included, hands back the same handle, still tracked under `label`.
   return ref;
